The section headers of a sound table are each read by their own copy of the same steps. 'instrument', 'channel' and 'block' each spell out the same kind check, duplicate-name search and message, and 'voice', 'bed' and 'events' repeat a shorter sequence. The last pass then searches instruments, channels and blocks by name with three more handwritten loops. A change to one of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please keep each rule in one place. Accepted tables, error texts, reported positions and the order of the checks must stay exactly as they are.

The section headers in parseLine fall into two families. 'instrument', 'channel' and 'block' are named: each branch checks the kind, reads the title, walks the entries already present to refuse a repeated name, calls startSection, fills in a local object and pushes it. 'voice', 'bed' and 'events' are unnamed: each checks the kind, calls sectionTitle with 0, starts the section and appends an empty entry.

The three named branches differ in very little. The duplicate message is the same sentence with the keyword swapped, namely "a second instrument named", "a second channel named" and "a second block named", and each time that word is exactly the text of the line's first token. The reported position is always ln.tokens[1], and the earlier line number always comes from the pos of the entry that was found. So the copies carry no information beyond the list, the Section value and the number of names expected.

finishSong repeats the search half of this. It finds an instrument for a channel, a channel for a lane and a block for an order part, each time by comparing name in a loop and keeping an int index that starts at -1. With the three duplicate checks, that makes six loops asking one question: which entry in this vector has this name? A function template over the element type answers it, because Instrument, Channel and Block all have a std::string called name. I call it findNamed, and it returns the index or -1.

There is one subtle difference to settle. The loops in finishSong have no break, so with repeated names they would keep the last match, whereas findNamed returns the first. The two can only disagree if a list holds the same name twice, and the header branches refuse that before they push anything. The present comment beside the instrument loop relies on the same fact when it says that no break is needed. That comment goes away with its loop, and the uniqueness rule is explained where it is enforced.

I return an index rather than a pointer or an iterator because the results are stored and used as indexes: instrumentIndex is an int in Channel, a lane is keyed by its channel index, and a part of the order stores its block as an int. The existing tests for a value below 0 after each lookup also keep working as written, so the error branches for unknown names need no attention.

For the named headers I want one member template, openNamed, which takes the line, the Section, the list and the number of names, and returns a reference to the new entry. It keeps the present order: kind, then title, then duplicate, then startSection, then the append. The order matters because the first failing check decides which message the author sees. A badly written name must still be reported as such before it is compared with earlier names.

Returning the reference lets 'channel' stay different where it really is different. That branch stores the instrument name and points pos at the column of the instrument name, because finishSong reports an unknown instrument there. openNamed sets pos to the column of the keyword, which is right for instruments and blocks, and the channel branch then overwrites it. I prefer that to a column parameter, which would push one section's special case into the shared function. The line part of pos is the same either way, so the duplicate message is not affected.

The 'block' branch has its own extra step as well: pendingLanes_ must grow together with the block list. That stays in the branch, directly after the call. If the header is refused, openNamed throws before the list or pendingLanes_ changes, just as the present branch does.

The unnamed headers get a smaller sibling, openLayer, which takes the kind as an argument because 'voice' belongs to effect tables while 'bed' and 'events' belong to ambient ones. I considered a single function for all six headers, but it would need a flag for whether a name is expected, plus a list element type that sometimes has a name and sometimes does not. Two short functions are easier to read. With openLayer refusing a surplus token itself, the branch for zero names in sectionTitle has no caller left, so it can go, and sectionTitle deals purely with names.

The kind message is repeated too. Today every branch passes requireKind a literal such as "sections belong to music tables". requireKind is also the tool for header keys with quite different wording, so I leave it alone and add requireSectionKind, which builds the sentence from a word for the kind. kindName supplies "effect", "music" or "ambient", so the text comes out character for character as it is now, for instance "'bed' sections belong to ambient tables" when a music table contains a bed.

Take a music table with "block A" at the start of line 12 and again at the start of line 20. At present the block branch finds b.name equal to "A" and fails at line 20, column 7, with "a second block named 'A' (first on line 12)". Under the new code findNamed returns the index of the first A, and openNamed builds the same text from the keyword "block", the name and that entry's pos.line, at the same token. If line 20 says "block B" instead, findNamed returns -1 and the entry is appended with pos set to line 20, column 1, as before.

For the unnamed side, take "voice lead" at the start of a line in an effect table. Today sectionTitle sees a second token and fails at column 7 with "'voice' takes no name", and openLayer gives the same text at the same column. In a music table the same line fails earlier, at column 1, with "'voice' sections belong to effect tables", both now and afterwards, because the kind is still tested before the surplus token.

Appending with emplace_back() and then filling in the members is equivalent to the present local object followed by push_back, since these structs take their starting values from default member initialisers. The reference from openNamed is used only until the branch returns, so a later reallocation of the vector cannot affect it. The sources already rely on C++17, where emplace_back returns that reference, and no new header is needed.

Callers see no difference: parseSound and loadSound keep their signatures, and a SynthError carries the same line, column and message. A test should pin precisely that. It should cover a repeated name for each of the three named sections with its full text and position, a surplus name after 'voice', 'bed' and 'events', a section in a table of the wrong kind, and a channel with an unknown instrument, whose column must still be that of the instrument name. The existing parser tests probably cover part of this, which has to be checked before adding more.

@@ -100,6 +100,26 @@
     case Section::Events: return "an events layer";
   }
   return "?";
+}
+
+// The word for a kind as the 'kind' line spells it, for messages about misplaced sections.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Effect: return "effect";
+    case Kind::Music: return "music";
+    case Kind::Ambient: return "ambient";
+  }
+  return "?";
+}
+
+// Returns the index of the entry called `name`, or -1 when there is none. Serves instruments,
+// channels and blocks alike; openNamed keeps their names unique, so the first match is the only
+// one.
+template <typename T>
+int findNamed(const std::vector<T>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 // Ties a key to the VoiceParams field it sets and to its inclusive range. The member pointer lets
@@ -358,10 +378,6 @@
   // A section header with `names` names after the keyword; returns the first one.
   std::string sectionTitle(const Line& ln, size_t names) {
     const Token& key = ln.tokens[0];
-    if (names == 0) {
-      if (ln.tokens.size() > 1) fail(ln, ln.tokens[1], "'" + key.text + "' takes no name");
-      return {};
-    }
     // Points just past the last token present, which is where the missing name belongs.
     if (ln.tokens.size() < names + 1) {
       const Token& last = ln.tokens.back();
@@ -389,6 +405,43 @@
     if (def_.kind != k) fail(ln, ln.tokens[0], std::string("'") + ln.tokens[0].text + "' " + what);
   }
 
+  // The form of requireKind for section headers, which all share one wording.
+  void requireSectionKind(const Line& ln, Kind k) const {
+    if (def_.kind != k)
+      fail(ln, ln.tokens[0],
+           "'" + ln.tokens[0].text + "' sections belong to " + kindName(k) + " tables");
+  }
+
+  // Opens a section without a name (a voice, a bed or an events layer) and appends its entry to
+  // `layers`, where the parameter lines that follow find it at back().
+  template <typename T>
+  void openLayer(const Line& ln, Kind k, Section s, std::vector<T>& layers) {
+    requireSectionKind(ln, k);
+    if (ln.tokens.size() > 1)
+      fail(ln, ln.tokens[1], "'" + ln.tokens[0].text + "' takes no name");
+    startSection(s);
+    layers.emplace_back();
+  }
+
+  // Opens a named section of a music table and appends its entry to `entries`. Names must be
+  // unique within their list because finishSong looks the entries up by name. The returned
+  // reference is good until the list grows again.
+  template <typename T>
+  T& openNamed(const Line& ln, Section s, std::vector<T>& entries, size_t names) {
+    const Token& key = ln.tokens[0];
+    requireSectionKind(ln, Kind::Music);
+    const std::string name = sectionTitle(ln, names);
+    const int earlier = findNamed(entries, name);
+    if (earlier >= 0)
+      fail(ln, ln.tokens[1], "a second " + key.text + " named '" + name + "' (first on line " +
+                                 std::to_string(entries[earlier].pos.line) + ")");
+    startSection(s);
+    T& entry = entries.emplace_back();
+    entry.name = name;
+    entry.pos = {ln.number, key.col};
+    return entry;
+  }
+
   // The keys handled by parseTop. They are reserved as names, and parseLine tests for them before
   // it looks at the current section.
   static bool isTopKey(const std::string& k) {
@@ -408,75 +461,35 @@
 
     // Section headers.
     if (k == "voice") {
-      requireKind(ln, Kind::Effect, "sections belong to effect tables");
-      sectionTitle(ln, 0);
-      startSection(Section::Voice);
-      def_.voices.emplace_back();
+      openLayer(ln, Kind::Effect, Section::Voice, def_.voices);
       return;
     }
     if (k == "instrument") {
-      requireKind(ln, Kind::Music, "sections belong to music tables");
-      std::string name = sectionTitle(ln, 1);
-      // Names must be unique because finishSong looks instruments up by name; channels and blocks
-      // follow the same rule.
-      for (const auto& in : def_.song.instruments)
-        if (in.name == name)
-          fail(ln, ln.tokens[1], "a second instrument named '" + name + "' (first on line " +
-                                     std::to_string(in.pos.line) + ")");
-      startSection(Section::Instrument);
-      Instrument in;
-      in.name = name;
-      in.pos = {ln.number, key.col};
-      def_.song.instruments.push_back(in);
+      openNamed(ln, Section::Instrument, def_.song.instruments, 1);
       return;
     }
     if (k == "channel") {
       // "channel NAME INSTRUMENT"
-      requireKind(ln, Kind::Music, "sections belong to music tables");
-      std::string name = sectionTitle(ln, 2);
-      for (const auto& ch : def_.song.channels)
-        if (ch.name == name)
-          fail(ln, ln.tokens[1], "a second channel named '" + name + "' (first on line " +
-                                     std::to_string(ch.pos.line) + ")");
-      startSection(Section::Channel);
-      Channel ch;
-      ch.name = name;
+      Channel& ch = openNamed(ln, Section::Channel, def_.song.channels, 2);
       ch.instrument = ln.tokens[2].text;
       // Stores the column of the instrument name, not of the channel, since finishSong uses this
       // position to report an unknown instrument.
       ch.pos = {ln.number, ln.tokens[2].col};
-      def_.song.channels.push_back(ch);
       return;
     }
     if (k == "block") {
-      requireKind(ln, Kind::Music, "sections belong to music tables");
-      std::string name = sectionTitle(ln, 1);
-      for (const auto& b : def_.song.blocks)
-        if (b.name == name)
-          fail(ln, ln.tokens[1], "a second block named '" + name + "' (first on line " +
-                                     std::to_string(b.pos.line) + ")");
-      startSection(Section::Block);
-      Block b;
-      b.name = name;
-      b.pos = {ln.number, key.col};
-      def_.song.blocks.push_back(b);
+      openNamed(ln, Section::Block, def_.song.blocks, 1);
       // Keeps pendingLanes_ the same length as the block list, so finishSong can pair the two by
       // index.
       pendingLanes_.emplace_back();
       return;
     }
     if (k == "bed") {
-      requireKind(ln, Kind::Ambient, "sections belong to ambient tables");
-      sectionTitle(ln, 0);
-      startSection(Section::Bed);
-      def_.ambience.beds.emplace_back();
+      openLayer(ln, Kind::Ambient, Section::Bed, def_.ambience.beds);
       return;
     }
     if (k == "events") {
-      requireKind(ln, Kind::Ambient, "sections belong to ambient tables");
-      sectionTitle(ln, 0);
-      startSection(Section::Events);
-      def_.ambience.events.emplace_back();
+      openLayer(ln, Kind::Ambient, Section::Events, def_.ambience.events);
       return;
     }
 
@@ -846,9 +859,7 @@
     if (song.channels.empty()) fail(lastLine, 1, "a music table needs at least one 'channel'");
     for (size_t i = 0; i < song.channels.size(); ++i) {
       Channel& ch = song.channels[i];
-      // No break is needed, as parseLine allows each instrument name once.
-      for (size_t j = 0; j < song.instruments.size(); ++j)
-        if (song.instruments[j].name == ch.instrument) ch.instrumentIndex = static_cast<int>(j);
+      ch.instrumentIndex = findNamed(song.instruments, ch.instrument);
       if (ch.instrumentIndex < 0)
         fail(ch.pos.line, ch.pos.col,
              "channel '" + ch.name + "' plays an unknown instrument '" + ch.instrument + "'");
@@ -859,9 +870,7 @@
         fail(block.pos.line, block.pos.col, "block '" + block.name + "' has no steps");
       std::map<int, SourcePos> firstLine;
       for (PendingLane& lane : pendingLanes_[b]) {
-        int ci = -1;
-        for (size_t c = 0; c < song.channels.size(); ++c)
-          if (song.channels[c].name == lane.channel) ci = static_cast<int>(c);
+        const int ci = findNamed(song.channels, lane.channel);
         if (ci < 0)
           fail(lane.pos.line, lane.pos.col,
                "unknown channel '" + lane.channel + "' in block '" + block.name + "'");
@@ -897,9 +906,7 @@
     // Runs in reading order, so by the time a part is checked, the earlier parts of its entry
     // already have their block index. The loop over j and the use of parts[0] depend on that.
     for (const PendingOrder& po : pendingOrder_) {
-      int bi = -1;
-      for (size_t b = 0; b < song.blocks.size(); ++b)
-        if (song.blocks[b].name == po.part.name) bi = static_cast<int>(b);
+      const int bi = findNamed(song.blocks, po.part.name);
       if (bi < 0) fail(po.line, po.part.col, "'order' names an unknown block '" + po.part.name + "'");
       OrderEntry& e = song.order[po.entry];
       e.parts[po.part_index].block = bi;
